On the slider screen for the print parameters, saving writes back the whole set of values that was read when the screen opened, not just what the user changed. If the cloud link or a running job changes a parameter while the screen is open, pressing OK for a different parameter silently undoes that change. A save, from OK or from the leave box, should store the parameters the user altered and leave the others as they stand at that moment. After OK has saved, the rows of the others should show their current values.

The present save lowers isChangedValue and isReset and then hands paraData to printpara::saveValues as it is. paraData is filled in initPrintPara by printpara::loadItems, which runs when the screen is built. Between those two moments the screen does not look at the stored values again. So a save writes the user's change together with every other parameter as it was when the screen opened.

That would be harmless if this screen were the only writer, but it is not. The controller has slots through which the cloud link sets the exposure, the initial exposure, the light delay, the speed, the print height and the bottom-layer count. Those can probably fire at any time while the sliders are shown. The one-parameter editor already has a helper, currentWithEdited, that exists so a save does not roll the other eight values back. The slider screen has no such protection.

An example makes this concrete. The screen opens with an exposure of 2.5 s, which is slider position 25, and a light delay of 5. While it is open, the cloud sets the exposure to 3.0 s. The user moves the light delay to 6 and presses OK. Under the present lines paraData still holds 2.5 and 6, and saveValues receives both, so the exposure goes back to 2.5 s although nobody on this screen touched it.

With the new lines, save first calls loadItems into a fresh PrintParaData named current, which then holds 3.0 and 5. The light delay differs from what was loaded, so its 6 is put into current. The exposure does not differ, so its 3.0 stays. saveValues receives 3.0 and 6, which is what both parties asked for.

To decide which parameters the user altered, I keep a second set, loadedData, that initPrintPara copies from paraData right after loading. A parameter counts as edited when valueOf gives different numbers for the two sets. The alternative is a set of option numbers filled whenever a slider moves. That needs clearing wherever the changed flag is lowered, and it would go stale if the screen were left without passing through one of those places. The comparison has only one starting point to maintain, and each load renews it.

The comparison also settles a case that a record of touched rows gets wrong. If the user steps a whole-number value up and then back down, the parameter is equal to what was loaded and there is no net change. The save then takes whatever is current for that parameter. isChangedValue is still raised by the two steps, because I leave that flag alone. It keeps its role of deciding whether OK writes at all, so the conditions for saving do not move.

I considered calling currentWithEdited, since it does this job for one parameter. It returns the current values with a single edited one put in. For several edited parameters I would have to call it repeatedly and feed the results into each other, and each call would read the current values again. One read followed by a loop over the option numbers up to kOptionCount is simpler, and it treats all edited parameters against the same snapshot.

I read the current values through loadItems instead of asking the controller directly, for two reasons. It clamps each value into its limits, exactly as happens when the screen is built, so a save without any outside change hands saveValues the same numbers as today. This matters for the exposure, because saveValues clamps every value except that one. The second reason is that loadItems also returns the item records, whose values are already in slider units, and I need those for the rows.

The rows need attention because OK leaves the user on the screen. If the exposure is now 3.0 s in the store but its slider still stands at 25, the user sees a wrong value. Worse, a following step would start from the old position: one step up would give 26, so 2.6 s, and the next save would count that as an edited parameter and overwrite 3.0 s. So correcting the save without correcting the rows would only postpone the problem.

For that reason save returns the records of the rows the user did not alter, and the OK handler passes them to showRows. For each record it finds the slider with sliderOf, skips it when there is none or when it already stands at the right position, and otherwise sets the position and the value text. In the example the exposure slider goes to 30 and its label reads 3.0, so a step up now gives 31 and therefore 3.1 s.

The value text is at present written inside sliderMoved, which also passes the position on to changePrintParaValue. I cannot reuse sliderMoved for the refresh, because handing over the position would mark the screen as changed straight after a save. So I split the text part out as showValue, including the one-decimal form for the exposure and the realignment against the unit label. sliderMoved calls it and then changePrintParaValue, so a drag or a step behaves as before. Setting a slider from code sends no value-changed event, so the refresh does not come back as an edit.

The order inside save matters. The records have to be filtered and the edited values copied while paraData and loadedData still hold the old state, because both steps rest on their difference. Only then do both take over current. Without renewing loadedData, a second save on the same visit would treat the first save's parameters as still edited and could undo a change that arrived between the two. The leave box also goes through save and gets the same merge. It ignores the returned records, since its screen is about to go.

Two limits remain that I accept. A change that arrives between the read and saveValues can still be lost, but that window is a few statements long instead of a whole visit. If the user and the cloud both alter the same parameter, the user's value wins, which is what pressing OK means. Rows keep the limits and locks they were built with, since the screen is not rebuilt here.

A test should build the screen, change the stored exposure from outside, step another parameter, press OK and check that both values are stored. It should then check that the exposure slider has moved to the new position and that one more step with OK saves a value counted from there. A second case should do the same through the Save button of the leave box. The existing checks for saving without any outside change should pass as they are, because the values handed to saveValues are then the same.

@@ -3,7 +3,9 @@
  * Building the screen fills that copy through loadItems, lays out one row per record and registers
  * each row's controls under the parameter's number. A drag or a step ends in sliderMoved, which
  * renews the value text and hands the position to changePrintParaValue. Edits stay in the copy
- * until OK or the leave box calls save; reset goes past the copy and asks for a rebuild. The
+ * until OK or the leave box calls save. The values can change outside this screen meanwhile, so
+ * save reads them again, puts only the edited parameters in and writes the result; after OK the
+ * other rows show what was read. Reset goes past the copy and asks for a rebuild. The
  * constructor's steps depend on each other: state and sizes first, then the values, then the rows.
  */
 #include "klWidgets/printparasetwidget.h"
@@ -50,6 +52,12 @@
 
 // The values being edited (the exposure in seconds), and the flags, live across visits.
 PrintParaData paraData;
+// paraData as it was loaded or last saved. A parameter that differs between the two was edited by
+// the user; all others belong to whoever changed them last.
+PrintParaData loadedData;
+// Leads the debug line of loadItems about a row it leaves out.
+constexpr const char *kLoadSignature =
+    "void PrintParaSetWidget::setPrintParaValue(QString, QString, short int, int, int)";
 // Raised by a slider move or step, lowered by save, reset and the leave box. While it is down, OK
 // writes nothing and return leaves without asking.
 bool isChangedValue = false;
@@ -66,10 +74,35 @@
     requestReturn();
 }
 
-void save() {
+bool isEdited(int option) {
+    return printpara::valueOf(paraData, option) != printpara::valueOf(loadedData, option);
+}
+
+// Writes the edited parameters over the values as they stand now, so that a change made by the
+// cloud link or the job since the screen was built is not rolled back. Returns the item records of
+// the rows that were not edited, with their present values, for showRows.
+QList<QVariantMap> save() {
+    PrintParaData current;
+    const QList<QVariantMap> rows = printpara::loadItems(current, printpara::Form::Slider, kLoadSignature);
+    // Both loops need the difference between paraData and loadedData, so they come before the two
+    // are renewed.
+    QList<QVariantMap> otherRows;
+    for (const QVariantMap &row : rows) {
+        if (!isEdited(row.value("optionIndex").toInt())) {
+            otherRows.append(row);
+        }
+    }
+    for (int option = 0; option < printpara::kOptionCount; ++option) {
+        if (isEdited(option)) {
+            printpara::setValueOf(current, option, printpara::valueOf(paraData, option));
+        }
+    }
+    paraData = current;
+    loadedData = current;
     isChangedValue = false;
     isReset = false;
     printpara::saveValues(paraData);
+    return otherRows;
 }
 
 int optionOf(lv_obj_t *control) {
@@ -77,10 +110,8 @@
     return found == g_itemIndex_map.end() ? -1 : found->second;
 }
 
-// The value label of the slider's row shows v, then the parameter takes it.
-void sliderMoved(lv_obj_t *slider) {
-    const int option = optionOf(slider);
-    const int v = lv_slider_get_value(slider);
+// The value label of the slider's row shows v, a position in slider units.
+void showValue(lv_obj_t *slider, int option, int v) {
     auto *valueLabel = static_cast<lv_obj_t *>(lv_obj_get_user_data(slider));
     if (valueLabel != nullptr) {
         // LVGL sliders hold whole numbers, so the exposure's slider counts tenths: position 26 is
@@ -96,6 +127,29 @@
             lv_obj_align_to(valueLabel, unitLabel, LV_ALIGN_OUT_LEFT_TOP, -5, 0);
         }
     }
+}
+
+// Brings the sliders and value texts of the given item records up to date on the screen shown. A
+// later step starts from the slider's position, so a stale one would bring the old value back.
+// This goes past sliderMoved, as it is no edit by the user.
+void showRows(const QList<QVariantMap> &items) {
+    for (const QVariantMap &item : items) {
+        const int option = item.value("optionIndex").toInt();
+        const int v = item.value("value").toInt();
+        lv_obj_t *slider = PrintParaSetWidget::sliderOf(option);
+        if (slider == nullptr || lv_slider_get_value(slider) == v) {
+            continue;
+        }
+        lv_slider_set_value(slider, v, LV_ANIM_OFF);
+        showValue(slider, option, v);
+    }
+}
+
+// The row shows the slider's new position, then the parameter takes it.
+void sliderMoved(lv_obj_t *slider) {
+    const int option = optionOf(slider);
+    const int v = lv_slider_get_value(slider);
+    showValue(slider, option, v);
     PrintParaSetWidget::changePrintParaValue(static_cast<short>(option), static_cast<short>(v));
 }
 
@@ -158,8 +212,9 @@
 void PrintParaSetWidget::initPrintPara() {
     g_itemIndex_map.clear();
     m_state->rowControls.clear();
-    m_state->items = printpara::loadItems(paraData, printpara::Form::Slider,
-                                 "void PrintParaSetWidget::setPrintParaValue(QString, QString, short int, int, int)");
+    m_state->items = printpara::loadItems(paraData, printpara::Form::Slider, kLoadSignature);
+    // From here on, what differs from loadedData is an edit of this visit.
+    loadedData = paraData;
 }
 
 void PrintParaSetWidget::initHeader() { m_header->init(m_root, return_event_cb, trKey("paraSetLocalPrntPara"), ""); }
@@ -309,7 +364,8 @@
              << paraData.PrintHeight << paraData.EleSpeed << paraData.BottomExposureNum << paraData.CushionThickness
              << paraData.CushionSpeed << paraData.CushionDelayLight;
     if (isChangedValue) {
-        save();
+        // The screen stays after OK, so the rows not edited take the values found by the save.
+        showRows(save());
     }
 }
 
